The wait window shows only a percentage while a long job runs, so someone watching a large import or update cannot tell whether half a minute or half an hour is left. Please have the progress bar also show the approximate time remaining, worked out from the pace of the parts already finished. It should appear only when several seconds of work make the figure meaningful, and it should start afresh for each new total. Idle time before the window appears should not count if no part is finished. Single-part waits and a full bar should keep showing just the percentage.

Today definirTotal sets the range to the number of parts and puts the value back to 0, and avancar raises the value by one, up to the maximum. Nothing in either method looks at the time. The bar is a plain QProgressBar, so its text is the default percentage. After 2 of 10 parts it reads "20%", whether those two parts took 4 seconds or 4 minutes.

The window already receives what an estimate needs. Callers announce a total and then report each part, and some of them pass the number of rows to process as the total, so the count can be large. If I note how long the finished parts took, the remaining time is that duration multiplied by the parts still to do and divided by the parts done. No caller has to supply anything new, and the public methods keep their signatures.

The estimate needs a clock and one stored duration, and I want to keep both out of the window class, because its header declares m_progresso as a QProgressBar pointer and has no other place for them. A small subclass of QProgressBar, local to this source file, can hold them. The constructor creates that subclass, the pointer keeps its declared type, and progresso() still hands callers the same kind of object. A static_cast in one helper is safe because the constructor is the place that sets the pointer.

Inside the subclass I override text(), which QProgressBar calls when it paints its label. The other way is to call setFormat on every part, but that overwrites the format property and asks for a repaint each time, even with thousands of rows. With text() overridden, the format stays as it is, and the normal repaint rules of setValue decide when the label is redrawn. The override starts with QProgressBar::text(), so the percentage still comes first and the estimate follows it.

The order of operations in concluirParte matters. setValue can repaint at once, so the elapsed time has to be stored before the value changes. Otherwise the label would combine the new number of parts with the duration measured at the previous one. iniciar follows the same rule: it restarts the clock and zeroes the stored duration before it touches the range and the value, so no figure from an earlier total can appear under a new one.

I store the duration at the end of each part instead of reading the clock inside text(). If text() read the clock, any repaint in the middle of a slow part would raise the estimate although nothing had been learnt about the pace. The consequence is that the figure does not count down between parts; it moves when a part finishes. That suits this window, because avancar is where it processes events during blocking work.

Take a total of 10 with each part taking 2 seconds. After the first part the present bar shows "10%", and the new one shows the same, because 2000 ms is below the 3000 ms threshold. After the second part, 4000 ms have passed, and 4000 times 8 divided by 2 is 16000 ms, so the text becomes "20% - tempo restante: cerca de 16 s". At the same point the present code gives just "20%". The threshold is there because an estimate based on one quick part would jump around too much to help anyone.

The limits need care. A total of 1, which several windows use, goes straight from 0 to the maximum, so the condition that the value lies strictly between 0 and the maximum never holds and the label stays a percentage. The same condition removes the estimate when the bar is full, including after extra calls to avancar. Zero parts still becomes 1 through qMax. With many tiny parts the division can give 0 ms, so textoDuracao never writes less than 1 second.

The clock also has to start at a sensible moment. A caller may set the total well before it shows the window, and that gap is not work. When the window is shown and no part is complete, showEvent therefore starts the clock again. Once a part is complete, hiding and showing the window leaves the clock running, because restarting it then would make the finished parts look faster than they were. The subclass constructor starts the clock too, so that avancar on a window that was never shown, or never given a total, does not read an invalid QElapsedTimer.

Durations are written in at most two units: seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. Rounding up to whole seconds is honest enough for an approximate figure, so 64200 ms reads "1 min 5 s". Some widget styles draw the label beside the bar instead of over it, so the bar itself will probably look shorter there while the estimate is shown. That is worth checking on the platforms in use.

A test can read the label through progresso()->text(). With a total of 4 and an immediate avancar, the text should contain no estimate and the value should be 1. After a wait of more than 3 seconds from definirTotal, the next avancar should produce a text containing "tempo restante". A further definirTotal should clear it, and so should reaching the maximum. A window given its total, left hidden for a few seconds, then shown and advanced at once should show no estimate, which pins the clock's restart in showEvent.

@@ -1,17 +1,82 @@
 /*
  * Builds the wait window and drives its progress bar: definirTotal sets the number of parts and
- * avancar moves one part and repaints. The show and hide events pair the busy override cursor.
+ * avancar moves one part and repaints. After a few seconds of work the bar's text also estimates
+ * the time left from the pace of the finished parts. The show and hide events pair the busy
+ * override cursor.
  * m_cursor ensures each setOverrideCursor is matched by one restore, even when the window is shown
  * twice or destroyed while visible.
  */
 #include "shell/ui/Aguarde.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace vestra::ui {
+
+namespace {
+
+// With less measured work than this, the estimate would jump around too much to be useful.
+constexpr qint64 kDecorridoMinimoMs = 3000;
+
+// Rounds up to whole seconds and uses at most two units: "16 s", "1 min 5 s" or "2 h 10 min".
+QString textoDuracao(qint64 ms)
+{
+    const qint64 s = qMax(qint64(1), (ms + 999) / 1000);
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// A progress bar that adds the estimated time left to its percentage.
+class BarraEstimada : public QProgressBar {
+public:
+    explicit BarraEstimada(QWidget* parent) : QProgressBar(parent) { m_relogio.start(); }
+
+    void iniciar(int partes)
+    {
+        m_relogio.start();
+        m_decorrido = 0;
+        setRange(0, partes);
+        setValue(0);
+    }
+
+    // Restarts the clock unless some part is already complete.
+    void descontarEspera()
+    {
+        if (value() == 0)
+            m_relogio.start();
+    }
+
+    void concluirParte()
+    {
+        // setValue may repaint at once, so the time is taken first.
+        m_decorrido = m_relogio.elapsed();
+        setValue(qMin(maximum(), value() + 1));
+    }
+
+    QString text() const override
+    {
+        const QString base = QProgressBar::text();
+        if (value() <= 0 || value() >= maximum() || m_decorrido < kDecorridoMinimoMs)
+            return base;
+        const qint64 restante = m_decorrido * (maximum() - value()) / value();
+        return base + QStringLiteral(" - tempo restante: cerca de %1").arg(textoDuracao(restante));
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_decorrido = 0;  // milliseconds from the start to the last finished part
+};
+
+// The constructor of TFrmAguarde always creates the bar as a BarraEstimada.
+BarraEstimada* estimada(QProgressBar* barra) { return static_cast<BarraEstimada*>(barra); }
+
+} // namespace
 
 TFrmAguarde::TFrmAguarde(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -33,7 +98,7 @@
     m_aviso->setObjectName(QStringLiteral("LblAviso"));
     m_aviso->setStyleSheet(QStringLiteral("color: white;"));
     m_aviso->setWordWrap(true);
-    m_progresso = new QProgressBar(this);
+    m_progresso = new BarraEstimada(this);
     m_progresso->setObjectName(QStringLiteral("progresso"));
     // A range of 0 to 1 keeps the bar determinate until definirTotal is called.
     m_progresso->setRange(0, 1);
@@ -61,15 +126,14 @@
 {
     // qMax keeps the maximum at least 1. For example, 0 parts gives a range of 0 to 1 instead of 0
     // to 0, which QProgressBar would show as a busy bar.
-    m_progresso->setRange(0, qMax(1, partes));
-    m_progresso->setValue(0);
+    estimada(m_progresso)->iniciar(qMax(1, partes));
 }
 
 void TFrmAguarde::avancar()
 {
     // Calls beyond the total leave the bar at its maximum. Processing events without user input
     // lets the bar repaint during long blocking work without clicks reaching other windows.
-    m_progresso->setValue(qMin(m_progresso->maximum(), m_progresso->value() + 1));
+    estimada(m_progresso)->concluirParte();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -82,6 +146,8 @@
         move(r.center() - rect().center());
     }
     if (!m_cursor) {
+        // The time between definirTotal and the window appearing is not work.
+        estimada(m_progresso)->descontarEspera();
         QApplication::setOverrideCursor(Qt::BusyCursor);
         m_cursor = true;
     }
